Looking up the code "JFIF" answers only "*.jpg", while "JPEG", the same extension, also answers "*.jpeg". The "Midi" entry offers "*.mifi", which looks like a misspelling, and lacks "*.midi". File filters and searches built from these entries therefore pass over ordinary .jpeg and .midi files. "JFIF" should answer the same patterns as "JPEG", and "Midi" should answer "*.midi" in place of "*.mifi". The build should also fail if an entry's patterns omit its own extension, or if codes with the same extension answer different patterns, apart from the mpg codes, which differ on purpose.

The table maps a four-character code to a FileType, which holds an extension and a semicolon-separated pattern text. Two rows carry wrong pattern text. The JFIF row is written inline as "jpg" with "*.jpg", and the JPEG row directly below it is written inline as "jpg" with "*.jpg;*.jpeg". The Midi row has "*.mid;*.mifi;*.smf;*.kar". Nothing is wrong with how a code is found; the rows themselves give an incomplete answer.

The effect is quiet, because each lookup still succeeds. The file filters, the file search and the image compression code all call lookup_file_type. The first two probably pass the patterns on to whatever matches file names, so a missing pattern does not raise an error. The user simply does not see the file. That makes the fault easy to overlook and worth guarding against at build time.

For JFIF, the present row gives extension "jpg" and patterns "*.jpg", so a file called photo.jpeg matches nothing. With the new row the extension is still "jpg" and the patterns are "*.jpg;*.jpeg", so photo.jpeg matches the second pattern. JPEG gives the same two values before and after. The order also stays as it is, with "*.jpg" first, in case a caller takes the first pattern as the preferred one.

For Midi, a file called song.midi matches none of "*.mid", "*.mifi", "*.smf" and "*.kar", because "*.mid" does not cover a longer suffix. With "*.midi" in the second position it matches. I replace "*.mifi" instead of keeping it beside the right spelling. I know of no file type that uses that suffix, and it differs from "midi" by one letter, so it is almost certainly a typing slip. The one visible loss is that a file really named with .mifi is no longer offered, and I accept that.

The simplest repair for JFIF would be to append "*.jpeg" to its inline text. That leaves two copies of one list, and two separately written copies are how the rows came to differ. The file already has constants such as kGif and kPng for entries that several codes share, so I add kJpg beside them and let both rows use it. The Midi entry has only one row, so it stays inline with its text corrected.

A shared constant protects the two rows I touch, but it does not stop someone from writing another inline row for an existing extension. The table already has a static_assert that rejects duplicate codes, so compile time is the natural place for this rule too. The function same_extension_same_patterns compares each pair of rows and fails when the extensions are equal and the pattern texts differ. The present JFIF and JPEG rows would fail it. Comparing the whole text is stricter than comparing sets of patterns, but rows that share a constant satisfy it without effort, and a different order between such rows would be an inconsistency as well.

The mpg rows need an exception. MPGa, MPGv and MPGx share kMpgParts, while MPEG writes out its own entry, which adds the audio names. That difference looks deliberate, so I do not want to level it just to satisfy a check. The function skips rows whose extension equals kMpgParts.extension, and a comment gives the reason. The cost is that a mistake among the mpg rows is not caught by this check, which seems better than changing what those codes answer.

The second check, lists_own_extension, covers the related mistake of a pattern text that leaves out the type's own extension. It has to compare whole patterns, because a plain substring search would accept "*.midi" as proof that "*.mid" is present. The function therefore splits at each semicolon, requires "*." at the start and compares the rest with the extension. For a type with an empty extension it requires empty patterns, which is what the FileType declaration promises and what a known type with no files needs.

Neither check would have caught "*.mifi". That entry does contain "*.mid", and no rule based on the table alone can tell that a suffix is misspelled. I would rather say so than suggest the asserts prove the patterns right. Both functions run only inside a static_assert, so I mark them [[maybe_unused]] in case a compiler warns about internal functions that are never called at run time. They add no work to a lookup.

No code is added or dropped, so the row count stays the same, and the unit test that compares its own code list with file_type_code_count is unaffected. A test should pin that JFIF and JPEG both answer "jpg" with "*.jpg;*.jpeg", and that Midi answers "mid" with "*.mid;*.midi;*.smf;*.kar". What remains to be checked is whether an existing test spells out the old JFIF or Midi text, since such an expectation would have recorded the fault itself.

@@ -20,6 +20,21 @@
   return *four_cc(std::string_view(s, 4));
 }
 
+// Whether the patterns of a type include its own extension. Whole patterns are compared, so
+// "*.midi" does not stand in for "*.mid". A type with no files must have no patterns either.
+// Only a static_assert calls this.
+[[maybe_unused]] constexpr bool lists_own_extension(const FileType& type) {
+  if (type.extension.empty()) return type.patterns.empty();
+  std::string_view rest = type.patterns;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(';'), rest.size());
+    const std::string_view pattern = rest.substr(0, end);
+    if (pattern.starts_with("*.") && pattern.substr(2) == type.extension) return true;
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return false;
+}
+
 // These entries are shared by several codes, so for example "BMP " and "BMPf" answer the same
 // patterns.
 constexpr FileType kSgi{"sgi", "*.sgi;*.rgb"};
@@ -28,6 +43,7 @@
 constexpr FileType kEps{"eps", "*.eps"};
 constexpr FileType kFlc{"flc", "*.flc;*.fli"};
 constexpr FileType kGif{"gif", "*.gif"};
+constexpr FileType kJpg{"jpg", "*.jpg;*.jpeg"};
 constexpr FileType kMp3{"mp3", "*.mp3;*.swa"};
 constexpr FileType kMpgParts{
     "mpg", "*.mpg;*.mpeg;*.m1s;*.m15;*.m1a;*.m1v;*.m64;*.m75;*.mp2;*.mpa;*.mpm;*.mpv"};
@@ -55,8 +71,8 @@
     {cc("FPix"), {"fpx", "*.fpx"}},
     {cc("GIF "), kGif},
     {cc("GIFf"), kGif},
-    {cc("JFIF"), {"jpg", "*.jpg"}},
-    {cc("JPEG"), {"jpg", "*.jpg;*.jpeg"}},
+    {cc("JFIF"), kJpg},
+    {cc("JPEG"), kJpg},
     {cc("MP3 "), kMp3},
     {cc("MPEG"),
      {"mpg",
@@ -65,7 +81,7 @@
     {cc("MPGa"), kMpgParts},
     {cc("MPGv"), kMpgParts},
     {cc("MPGx"), kMpgParts},
-    {cc("Midi"), {"mid", "*.mid;*.mifi;*.smf;*.kar"}},
+    {cc("Midi"), {"mid", "*.mid;*.midi;*.smf;*.kar"}},
     {cc("MooV"), {"mov", "*.mov;*.qt"}},
     {cc("Mp3 "), kMp3},
     {cc("PDF "), {"pdf", "*.pdf"}},
@@ -107,6 +123,28 @@
 static_assert(std::ranges::adjacent_find(kTable, {}, &Row::code) == kTable.end(),
               "a code appears twice");
 
+// Whether rows with the same extension also have the same pattern text, so that no code of a
+// type misses files that another code of it finds. Only a static_assert calls this.
+[[maybe_unused]] constexpr bool same_extension_same_patterns() {
+  for (auto a = kTable.begin(); a != kTable.end(); ++a) {
+    // The mpg rows differ on purpose: "MPEG" adds the audio names to those of kMpgParts.
+    if (a->type.extension == kMpgParts.extension) continue;
+    for (auto b = a + 1; b != kTable.end(); ++b) {
+      if (a->type.extension == b->type.extension && a->type.patterns != b->type.patterns) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// A file named with the type's own extension must always match its patterns.
+static_assert(std::ranges::all_of(kTable, lists_own_extension, &Row::type),
+              "patterns must include the type's own extension");
+// Codes of one type belong on one shared entry; separate copies drift apart.
+static_assert(same_extension_same_patterns(),
+              "rows with the same extension must have the same patterns");
+
 }  // namespace
 
 // lower_bound gives the first row whose code is not below the one asked for, and only an exact
